When a movie picture is enlarged to fill the window, its right and bottom edges can take on colour that is not part of the picture. The texture is usually larger than the picture, and smoothing at those two edges mixes in whatever the texture holds just outside it, so a bright scene can end in a dark or wrongly coloured fringe. The outermost pixels should show only the picture's own colours, for every picture size. Pictures shown at their own size should stay as sharp as today, and the placement in the window should not change.

The texture is filtered with GL_LINEAR, and its sides are powers of two, so a 640 pixel wide picture sits in a 1024 texel wide texture. show() uploads exactly width by height texels and draws up to u = width / m_textureWidth and v = height / m_textureHeight. Those coordinates lie on the outer border of the last picture texel, half a texel past its centre. Any sample beyond that centre is blended with the neighbouring texel, which belongs to the unused part of the texture.

Nothing defines what that neighbour contains. glTexImage2D is called with nullptr, so a freshly allocated texture has undefined contents outside the uploaded area. The texture is probably also kept for later, smaller pictures, in which case the neighbour can hold pixels from an earlier picture. GL_CLAMP_TO_EDGE does not help, because it acts at the border of the texture and not at the border of the picture inside it. It protects a side only when the picture fills the texture along that side.

Take a white 640x480 picture in a 1024x512 texture, drawn at 1280x960. The centre of the last screen column is at 1279.5, which maps to texel position 639.75. The centre of texel 639 is at 639.5, so texel 640 gets a weight of one quarter. If that texel is black, a channel value of 255 drops to about 191 in the present code. In the bottom right pixel the same happens in both directions, only 9/16 of the weight stays inside the picture, and the value drops to about 143.

The simplest remedy would be to pull the texture coordinates in by half a texel on each side. I don't want that, because it stretches slightly less picture over the same rectangle. At 1:1 the screen pixels would then no longer hit the texel centres, and a picture that is sharp today would become faintly blurred. Switching to GL_NEAREST would remove the blending too, but it would make every enlarged movie blocky. Both change the whole picture to repair its border.

Instead I give the filter a correct neighbour to read. After the normal upload, copyEdges() repeats the last row just below the picture and the last column just to the right of it. One texel is enough, since no sample position goes past the picture's border, which is only half a texel beyond the last centre. In the example, texel 640 now holds the same white as texel 639, so the last column gives 255, and so does the corner. At 1:1 the samples still fall on texel centres and the result is the same as before.

The corner needs its own value, because a sample there reads the texel diagonally outside the picture. I therefore make the column one texel taller than the picture when there is a row to spare, and repeat the bottom right pixel in it. If height equals the texture height, the column stays at that height, and if width equals the texture width, no column is uploaded. A 1024x512 picture in a texture of the same size needs neither copy, and clamping does the work there. These bounds also keep each upload inside the texture.

The last row is contiguous in rgba and can be uploaded directly. The column is not, and core GL ES 1.1 has no unpack row length to step through the picture, so I gather it into a small std::vector first. For 480 rows that is 481 pixels, or 1924 bytes, per picture, which is minor beside the 640x480 upload itself. Pixels are four bytes wide, so a single-pixel column satisfies an unpack alignment of 4 without padding.

fitRect() is called directly by a test with picture and screen sizes, and it keeps its behaviour, as does the signature of show() that the movie player uses. A test for this fix needs a real GL context: it should show a bright picture after a larger dark one, enlarge it, and compare the last column, the last row and the corner with the picture's colour. The 1:1 case and a picture that fills the texture exactly are worth pinning down as well. The comment on the texture coordinates says that only the used corner is sampled, which is not true under linear filtering, so I correct it too.

@@ -8,6 +8,9 @@
 #include <pf/linux/VideoScreen.h>
 #include <SDL.h>
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace pf
 {
@@ -19,6 +22,33 @@
 	while (p < n)
 		p <<= 1;
 	return p;
+}
+
+// Repeats the picture's last row and last column one texel beyond it in the bound texture. Linear
+// filtering of an enlarged picture reads up to half a texel past these edges and would otherwise
+// blend in undefined texels or the remains of an earlier picture.
+static void copyEdges(const uint8_t* rgba, int width, int height, int textureWidth, int textureHeight)
+{
+	const size_t rowSize = static_cast<size_t>(width) * 4;
+	if (height < textureHeight)
+	{
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+			rgba + (height - 1) * rowSize);
+	}
+	if (width < textureWidth)
+	{
+		// GL ES 1.1 cannot skip through the rows of an upload, so the column is gathered first. It
+		// is one texel taller than the picture where there is room, to fill the corner as well.
+		const int columnHeight = std::min(height + 1, textureHeight);
+		std::vector<uint8_t> column(static_cast<size_t>(columnHeight) * 4);
+		for (int row = 0; row < columnHeight; ++row)
+		{
+			const size_t sourceRow = static_cast<size_t>(std::min(row, height - 1));
+			memcpy(column.data() + static_cast<size_t>(row) * 4, rgba + (sourceRow + 1) * rowSize - 4, 4);
+		}
+		glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, columnHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+			column.data());
+	}
 }
 
 // Finds the largest centred rectangle with the picture's proportions. For 1280x720 on 1024x768,
@@ -72,6 +102,7 @@
 	// not be drawn.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	// Clamping protects only a side that the picture fills completely; copyEdges() does the others.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glEnable(GL_TEXTURE_2D);
@@ -108,6 +139,7 @@
 			nullptr);
 	}
 	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+	copyEdges(rgba, width, height, m_textureWidth, m_textureHeight);
 
 	int screenWidth = 0, screenHeight = 0;
 	SDL_GL_GetDrawableSize(m_window, &screenWidth, &screenHeight);
@@ -125,7 +157,8 @@
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 
-	// Only the used corner is sampled: a width of 640 in a 1024 texture gives u = 0.625.
+	// Only the used corner is drawn: a width of 640 in a 1024 texture gives u = 0.625. Filtering at
+	// that edge may still read the next texel, which copyEdges() has filled.
 	const GLfloat u = static_cast<GLfloat>(width) / m_textureWidth;
 	const GLfloat v = static_cast<GLfloat>(height) / m_textureHeight;
 	const GLfloat left = static_cast<GLfloat>(x), top = static_cast<GLfloat>(y);
